A fault line in the emulators' settings can name one operation and one call position. Writing `fail sale,document_count 3 16`, `fail sale 2,5 7` or `unsupported sale,document_count` has no effect today, and nothing says so. Please accept comma-separated lists there. Operations listed in one `fail` line should be counted together, as `any` already counts calls together, and each listed position should start its own run of failing calls. A listed `unsupported` line should refuse every operation it names. This lets a scenario describe a fault that spans operations. Lines with single names and positions must behave as before.

A `fail` line is read into one `Rule`, which holds one operation text, one position, one code and the optional extended code and repeat count. The operation text is copied from the second word as it stands, and the position goes through `ParseInt`. An `unsupported` line likewise pushes its second word into `unsupported_` whole. A comma therefore has no meaning in any of these words, although it is the natural way to write "these operations" or "these positions".

The failures are silent, and they differ by place. A list of operations yields a rule whose `op` contains a comma, and both checks compare `rule.op` with the called operation for equality, so the rule can never match. A list of positions is worse for the person writing it: `ParseInt` refuses the text and `continue` skips the whole line. In both cases the scenario runs as if the line had not been written.

The missing case for operations cannot be expressed with the present syntax. Two separate `fail` lines, one per operation, give each operation its own count. The word `any` counts all calls that go through `Check`, which is too broad. Nothing in between says "the third call among these two operations", and that is a plausible way for a register to fail in the middle of a check.

Take `fail sale,document_count 3 16` and the calls `document_count`, `sale`, `document_count`, `document_count`. Today the rule's `op` is the full text `sale,document_count`, which equals neither name, so this rule fails none of the four calls. With the new lines the counts seen by the rule are 1, 2, 3 and 4. The third call fails with code 16. The fourth passes, because with the default repeat count of 1 the test is whether 4 is less than 3 + 1.

For positions, take `fail sale 2,5 7`. Today the position word is refused and no rule is stored. With the new lines two rules are stored, both for `sale` with code 7, one at position 2 and one at position 5. The second and the fifth `sale` calls fail, and the calls between them are left alone. The same effect needs two lines today, so this half is a convenience, but it would be odd for a comma to work in one word and void the line in the next.

I want the operations of one line to share a count instead of each being counted separately. Separate counts are already available by writing separate lines, so giving the list that meaning would add only shorthand. A shared count also matches how `any` behaves. The price is that a reader must know the rule, so I put a short comment with the syntax where the `fail` line is parsed.

Expanding an operation list into one `Rule` per name at parse time would be simpler, but it loses the shared count: each rule would look only at its own operation. So the list stays in `rule.op` as written, and the checks interpret it. Positions have no such link between them, so they can be expanded into ordinary rules. That needs no new field in `Rule`, which is declared in the header and should stay as it is.

The shared count comes from `calls_`, which already holds the number of calls per operation. `CallsOf` walks that map and sums the entries whose names are in the list. Because it walks the map and not the list, a name written twice is counted once. For a single name the sum is exactly the entry that the `call` variable holds today, so existing lines see the same number. The increment must still happen at the start of both checks, before the sum is taken, and only the local variable there becomes unnecessary.

`any` needs a decision, because somebody may write it inside a list. In `Check` I treat a list that contains `any` as `any`, since every call counted there is covered anyway. `CheckQuery` must keep ignoring a plain `any`, because queries are deliberately outside that count. It does so, since it asks only whether the list names the query itself. If a query is named beside `any`, it fails according to the calls of the operations that the list names explicitly.

A query named in a list together with a printing operation does move the shared count. I think that is right: the line asks for it by name, and the promise that queries move no other fault concerns rules that do not mention them. The emulators already use both paths, with `sale` going through `Check` and `document_count` through `CheckQuery`, so a mixed list is realistic and both checks have to understand it.

Malformed words should stay predictable. Empty items are dropped, so a trailing comma is harmless. A position list with any item that is not a number voids the line, just as a single bad position does today, and so does a list with no items at all. I prefer that to keeping the good items, because half a rule is harder to notice than none. Spaces after commas are not supported: the line is split into words first, so the second name would land where the position belongs and the line would be skipped.

The code, the extended code and the repeat count belong to the whole line and are copied into each rule. With a repeat count of 3, positions 2 and 10 give failing runs at 2 to 4 and 10 to 12. Where runs overlap, the result is still one fault with the same code, since all rules from one line carry the same values. A repeat count of 0 still means that the fault lasts until removed, so later positions in such a list then add nothing.

For `unsupported` no shared count is involved, so splitting the word while parsing is enough. Each name becomes its own entry in `unsupported_`, and the loops that consult it can stay as they are. A single name produces the same single entry as before. Splitting the operation list on every check costs a little string work, but these are emulators with a handful of rules, and caching the split would need state in the header for no visible gain.

Tests should pin down the shared count across `Check` and `CheckQuery` in a single list, including that the call after the run passes again. They should cover two positions with calls between them that succeed, a list with a bad position that has no effect, and a trailing comma. An `unsupported` list should refuse both names and leave a third operation alone. Finally, a plain single-name line and a plain `any` line should be checked against a query, to show that queries still neither trip `any` nor advance it.

@@ -71,6 +71,56 @@
     }
     value = parsed;
     return true;
+}
+
+// The items of a comma-separated word; empty items are dropped.
+std::vector<std::string> SplitList(std::string_view word) {
+    std::vector<std::string> items;
+    while (!word.empty()) {
+        const auto comma = word.find(',');
+        const std::string_view item = word.substr(0, comma);
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        word.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// False when the list is empty or any item of it is not a number.
+bool ParseIntList(std::string_view word, std::vector<int64_t>& values) {
+    values.clear();
+    for (const std::string& item : SplitList(word)) {
+        int64_t value = 0;
+        if (!ParseInt(item, value)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
+bool ListNames(std::string_view list, std::string_view name) {
+    for (const std::string& item : SplitList(list)) {
+        if (item == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calls so far of all operations in the list, counted together.
+int64_t CallsOf(const std::map<std::string, int64_t, std::less<>>& calls, std::string_view list) {
+    int64_t total = 0;
+    for (const auto& [op, count] : calls) {
+        if (ListNames(list, op)) {
+            total += count;
+        }
+    }
+    return total;
 }
 
 std::vector<std::string> Words(std::string_view line) {
@@ -332,10 +382,13 @@
             }
             paperOut_ = codes;
         } else if (w[0] == "fail" && w.size() >= 4) {
+            // fail OP[,OP...] POS[,POS...] CODE [EXT [TIMES]]: the calls of the listed
+            // operations are counted together; every position starts its own TIMES calls.
             Rule rule;
             rule.op = w[1];
+            std::vector<int64_t> positions;
             int64_t code = 0;
-            if (!ParseInt(w[2], rule.position) || !ParseInt(w[3], code)) {
+            if (!ParseIntList(w[2], positions) || !ParseInt(w[3], code)) {
                 continue;
             }
             rule.code = static_cast<int32_t>(code);
@@ -345,13 +398,19 @@
             if (w.size() >= 6 && ParseInt(w[5], b)) {
                 rule.times = b;
             }
-            rules_.push_back(rule);
+            for (const int64_t position : positions) {
+                rule.position = position;
+                rules_.push_back(rule);
+            }
         } else if (w[0] == "drop-after-print" && w.size() >= 2 && ParseInt(w[1], a)) {
             dropAfter_ = a;
         } else if (w[0] == "kill-after-print" && w.size() >= 2 && ParseInt(w[1], a)) {
             killAfter_ = a;
         } else if (w[0] == "unsupported" && w.size() >= 2) {
-            unsupported_.push_back(w[1]);
+            // unsupported OP[,OP...]
+            for (const std::string& name : SplitList(w[1])) {
+                unsupported_.push_back(name);
+            }
         } else if (w.size() >= 2 && ParseInt(w[1], a)) {
             settings_[w[0]] = a;
         }
@@ -379,7 +438,7 @@
 
 std::optional<FaultHit> FaultControl::Check(std::string_view op, bool prints) {
     Refresh();
-    const int64_t call = ++calls_[std::string(op)];
+    ++calls_[std::string(op)];
     const int64_t any = ++anyCalls_;
     if (offline_) {
         return FaultHit{defaults_.offlineCode, defaults_.offlineExtended, true};
@@ -390,7 +449,12 @@
         }
     }
     for (const Rule& rule : rules_) {
-        const int64_t position = rule.op == "any" ? any : rule.op == op ? call : 0;
+        int64_t position = 0;
+        if (ListNames(rule.op, "any")) {
+            position = any;
+        } else if (ListNames(rule.op, op)) {
+            position = CallsOf(calls_, rule.op);
+        }
         if (position == 0 || position < rule.position) {
             continue;
         }
@@ -406,7 +470,7 @@
 
 std::optional<FaultHit> FaultControl::CheckQuery(std::string_view op) {
     Refresh();
-    const int64_t call = ++calls_[std::string(op)];
+    ++calls_[std::string(op)];
     if (offline_) {
         return FaultHit{defaults_.offlineCode, defaults_.offlineExtended, true};
     }
@@ -416,8 +480,12 @@
         }
     }
     for (const Rule& rule : rules_) {
-        if (rule.op == op && call >= rule.position &&
-            (rule.times <= 0 || call < rule.position + rule.times)) {
+        // "any" alone does not name a query, so it never fails one.
+        if (!ListNames(rule.op, op)) {
+            continue;
+        }
+        const int64_t call = CallsOf(calls_, rule.op);
+        if (call >= rule.position && (rule.times <= 0 || call < rule.position + rule.times)) {
             return FaultHit{rule.code, rule.extended, true};
         }
     }
